The row kind test for parameter tables stores and reads values only by walking the table. The header also offers a set and a read through a module's row index, and a set through a row found earlier, and this test exercises neither. A fault there could pass unnoticed. Run the row kind checks over each of these ways to reach a row, with one test per kind so that a failure names the kind. Also cover modes just outside a per-mode array, more unknown ids, and an index handed a table it was not built from. Keep the existing checks.

EachKindStoresAndReadsItsOwnWay is the test that pins down what a parameter row does with a value: plain float, scaled float, whole number, switch and per-mode entry. Every set in it calls orucSetTableParameter with the table and the block, and every read calls orucGetTableParameter the same way, including the reads in the helper readFloat. Those overloads find the row with orucFindParameterRow, a linear walk over the table.

The header orucParameterTable.h declares more than that. Both functions have an overload that takes an orucParameterRowIndex, and orucSetTableRow takes a row that was looked up before. The header describes the index as something a module keeps beside its table, so real modules probably go through it and not through the walk. The ways most likely to carry values at run time are therefore the ones this test leaves out.

All of these functions end in the same two detail functions, set and get, so the arithmetic is shared today. What differs is the lookup and the forwarding of the arguments. An overload that passes the wrong table, swaps arguments or mishandles a null row would not be caught by the present lines. I want the expectations for each row kind to hold however the row is reached.

The simplest way to get there is a value-parameterized fixture. An enum Road names the three ways, and the fixture owns the table span, an index and a zeroed KindsBlock. Its member store sends a set down the road under test, and its member read does the same for a read. The test bodies then state the expectations once, and googletest runs them for each road.

I considered writing a second test that replays a few sets through the index and compares the resulting blocks with memcmp. That only shows that two roads agree on the values I happen to replay, and it leaves the careful cases, such as NaN for a whole number, on the walk alone. Copying the whole body for each road would cover them, but the copies would drift apart. The fixture avoids both problems.

There is an asymmetry to handle. The header has a set through a found row but no matching read. For Road::FoundRow, read therefore goes through the index, and the comment on the enum says so. The row for that road comes from orucFindParameterRow, so a fault in the index cannot disturb the set under test.

The index needs one precaution. Its first lookup builds it, but that same lookup is still answered by the walk. If the fixture left the index empty, the first set of each test on Road::Index would quietly be a walk. SetUp therefore looks up id 140 once and asserts answersFor(table) before the body starts. Ids such as 7001, 7002 and 7003 lie above the index's 512 ids, so they are walked in any case, which is the documented behaviour.

Both store and read also compare the row they get with the one orucFindParameterRow gives for the same id. This ties every call in the suite to the walk's answer without repeating that check in each test. It holds for unknown ids too, where both sides are null.

Since the body has to change anyway, I split it by kind. At present a failed ASSERT_NE on the first set ends the function, so the scaled, whole-number, switch and per-mode sections never run. Separate tests also start from a fresh block, so one section cannot lean on values another left behind. A name such as SwitchStoresTheRowsWords together with the road's name says directly what broke.

The value field of orucTableSet deserves more attention, because it is what a caller recomputes from. The present lines check it only for the scaled row. For an infinite plain float the stored bits stay infinite, while value is the cleaned 0.5. For the whole-number case with float 9.0 and int 1, value is 1.0. For the inverted switch 7002 set on, the stored word is 0 but value is 1.0. I add these checks to the sets that are already there.

The per-mode section tries only mode 4 against an array of three entries. Mode 4 would still be rejected if the bound were written as mode > row.modes, whereas mode 3 would then be accepted and the write would land just past the array. Mode -1 covers the lower bound. With the new lines, the modes -1, 3 and 4 each give a row, written false, value 0.0 and a read of 0.0, and the block stays byte for byte the same. The three entries keep 1.0, 2.0 and 3.0.

The unknown-id section tries only 999. On the index road that id is outside the range, so find falls back to the walk and the index's own empty entry is never consulted. Id 300 is inside the range and absent from kKindsTable, so it returns null straight from the entry array. Adding 300 and -1 covers the three cases. For each of them the float and the int keep -7, the bool keeps true and the block does not change.

One case does not fit the fixture, because there the index is always built from the table in use. I add a separate ParameterRowIndex test that starts with an empty index, sets id 110 to 2.5 and expects 250 in the field, after which the index answers for the full table. It then hands the same index the first three rows only. Id 14 is in the full table but not in those three, so a set must find no row and leave whole at 0, while 110 still reads 2.5.

The existing checks all stay, with the same ids and values, and only the way they reach the functions changes. The suite keeps its name ParameterTableRowKinds, but the single test name gives way to one name per kind and road, so any filter that spells out the old full name would have to be updated. The fixture stores a std::span by value, so I include the span header directly.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,42 +70,97 @@
     ORUC_PER_MODE_ROW(KindsBlock, perMode, mode, 3, oruStockId::Amount, 0.0f, 10.0f, kPerMode, true),
 };
 
-float readFloat(const KindsBlock& block, int id)
-{
-    float f = -1.0f;
-    EXPECT_NE(orucGetTableParameter(kKindsTable, block, id, &f, nullptr, nullptr), nullptr) << id;
-    return f;
-}
-
-TEST(ParameterTableRowKinds, EachKindStoresAndReadsItsOwnWay)
-{
+// How a set gets to its row: the walk over the table, the module's index of it, or a row found
+// before. A read has the first two alone; on the road of a found row it goes by the index.
+enum class Road { Walk, Index, FoundRow };
+
+std::string roadName(const ::testing::TestParamInfo<Road>& info)
+{
+    switch (info.param) {
+    case Road::Walk: return "Walk";
+    case Road::Index: return "Index";
+    case Road::FoundRow: break;
+    }
+    return "FoundRow";
+}
+
+// A zeroed block and a built index for each test, whose sets and reads take the road under test.
+class ParameterTableRowKinds : public ::testing::TestWithParam<Road> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(index.find(table, 140), nullptr);  // the first look-up builds it
+        ASSERT_TRUE(index.answersFor(table));
+    }
+
+    orucTableSet store(int id, float f, int i, bool b)
+    {
+        orucTableSet result;
+        switch (GetParam()) {
+        case Road::Walk: result = orucSetTableParameter(table, block, id, f, i, b); break;
+        case Road::Index: result = orucSetTableParameter(table, index, block, id, f, i, b); break;
+        case Road::FoundRow: result = orucSetTableRow(orucFindParameterRow(table, id), block, f, i, b); break;
+        }
+        EXPECT_EQ(result.row, orucFindParameterRow(table, id)) << id;
+        return result;
+    }
+
+    const orucParameterRow* read(int id, float* f, int* i, bool* b) const
+    {
+        const orucParameterRow* row = GetParam() == Road::Walk
+                                          ? orucGetTableParameter(table, block, id, f, i, b)
+                                          : orucGetTableParameter(table, index, block, id, f, i, b);
+        EXPECT_EQ(row, orucFindParameterRow(table, id)) << id;
+        return row;
+    }
+
+    float readFloat(int id) const
+    {
+        float f = -1.0f;
+        EXPECT_NE(read(id, &f, nullptr, nullptr), nullptr) << id;
+        return f;
+    }
+
+    const std::span<const orucParameterRow> table = kKindsTable;
+    orucParameterRowIndex index;
     KindsBlock block{};
-    const std::span<const orucParameterRow> table = kKindsTable;
-
-    // Plain float: the bits as given, read cleaned; its alias writes and reads the same field.
-    orucTableSet set = orucSetTableParameter(table, block, 140, 37.5f, 0, false);
+};
+INSTANTIATE_TEST_SUITE_P(Roads, ParameterTableRowKinds,
+                         ::testing::Values(Road::Walk, Road::Index, Road::FoundRow), roadName);
+
+// Plain float: the bits as given, read cleaned; its alias writes and reads the same field.
+TEST_P(ParameterTableRowKinds, PlainFloatStoresItsBitsAndReadsCleaned)
+{
+    orucTableSet set = store(140, 37.5f, 0, false);
     ASSERT_NE(set.row, nullptr);
     EXPECT_TRUE(set.written);
     EXPECT_EQ(set.row->recompute, kPlain);
     EXPECT_EQ(block.plain.raw(), 37.5f);
-    EXPECT_EQ(readFloat(block, 7001), 37.5f);
-    orucSetTableParameter(table, block, 7001, 12.0f, 0, false);
-    EXPECT_EQ(readFloat(block, 140), 12.0f);
-    orucSetTableParameter(table, block, 140, std::numeric_limits<float>::infinity(), 0, false);
+    EXPECT_EQ(readFloat(7001), 37.5f);
+    store(7001, 12.0f, 0, false);
+    EXPECT_EQ(readFloat(140), 12.0f);
+    set = store(140, std::numeric_limits<float>::infinity(), 0, false);
     EXPECT_TRUE(std::isinf(block.plain.raw()));
-    EXPECT_EQ(readFloat(block, 140), 0.5f);
-
-    // Scaled: stores value x scale, reads it back divided; the recompute sees the stored units.
+    EXPECT_EQ(set.value, 0.5f);
+    EXPECT_EQ(readFloat(140), 0.5f);
+}
+
+// Scaled: stores value x scale, reads it back divided; the recompute sees the stored units.
+TEST_P(ParameterTableRowKinds, ScaledFloatStoresScaledAndReadsDivided)
+{
     for (const float v : {0.0f, 0.01f, 2.5f, 5.0f, 7.3f, 10.0f}) {
         SCOPED_TRACE(v);
-        set = orucSetTableParameter(table, block, 110, v, 0, false);
+        const orucTableSet set = store(110, v, 0, false);
         EXPECT_EQ(block.scaled.raw(), v * 100.0f);
         EXPECT_EQ(set.value, v * 100.0f);
-        EXPECT_FLOAT_EQ(readFloat(block, 110), v);
-    }
-    EXPECT_EQ(readFloat(block, 110), 10.0f);
-
-    // Whole number: the int argument, the float one when the int is 0; held to the range.
+        EXPECT_FLOAT_EQ(readFloat(110), v);
+    }
+    EXPECT_EQ(readFloat(110), 10.0f);
+}
+
+// Whole number: the int argument, the float one when the int is 0; held to the range.
+TEST_P(ParameterTableRowKinds, WholeNumberTakesEitherArgumentHeldToTheRange)
+{
     struct IntCase {
         float f;
         int i;
@@ -115,59 +171,86 @@
                              IntCase{std::nanf(""), 0, 0}}) {
         SCOPED_TRACE(std::to_string(c.f) + " / " + std::to_string(c.i));
         block.whole = 1;
-        set = orucSetTableParameter(table, block, 14, c.f, c.i, false);
+        EXPECT_EQ(store(14, c.f, c.i, false).value, float(c.stored));
         EXPECT_EQ(block.whole.get(), c.stored);
         int i = -1;
         float f = -1.0f;
-        orucGetTableParameter(table, block, 14, &f, &i, nullptr);
+        read(14, &f, &i, nullptr);
         EXPECT_EQ(i, c.stored);
         EXPECT_EQ(f, float(c.stored));
     }
-
-    // Switches: only the bool argument counts; the row's words are stored; anything else reads off.
-    orucSetTableParameter(table, block, 19, 1.0f, 1, true);
+}
+
+// Switches: only the bool argument counts; the row's words are stored; anything else reads off.
+TEST_P(ParameterTableRowKinds, SwitchStoresTheRowsWords)
+{
+    EXPECT_EQ(store(19, 1.0f, 1, true).value, 1.0f);
     EXPECT_EQ(block.onOff.raw(), kOruSwitchOn);
-    orucSetTableParameter(table, block, 19, 1.0f, 1, false);
+    EXPECT_EQ(store(19, 1.0f, 1, false).value, 0.0f);
     EXPECT_EQ(block.onOff.raw(), 0);
-    orucSetTableParameter(table, block, 7002, 0.0f, 0, true);
+    EXPECT_EQ(store(7002, 0.0f, 0, true).value, 1.0f);
     EXPECT_EQ(block.inverted.get(), 0);
     bool on = false;
     float asFloat = -1.0f;
-    orucGetTableParameter(table, block, 7002, &asFloat, nullptr, &on);
+    read(7002, &asFloat, nullptr, &on);
     EXPECT_TRUE(on);
     EXPECT_EQ(asFloat, 1.0f);
-    orucSetTableParameter(table, block, 7002, 1.0f, 0, false);
+    EXPECT_EQ(store(7002, 1.0f, 0, false).value, 0.0f);
     EXPECT_EQ(block.inverted.get(), 1);
     block.onOff.stored = 1;  // a stored word that is neither on nor off
-    orucGetTableParameter(table, block, 19, &asFloat, nullptr, &on);
+    read(19, &asFloat, nullptr, &on);
     EXPECT_FALSE(on);
     EXPECT_EQ(asFloat, 0.0f);
-
-    // Per mode: the mode field picks the entry; a mode outside the array stores and recomputes
-    // nothing and reads 0.
+}
+
+// Per mode: the mode field picks the entry; a mode outside the array stores and recomputes
+// nothing and reads 0.
+TEST_P(ParameterTableRowKinds, PerModeRowFollowsTheModeField)
+{
     for (int mode = 0; mode < 3; ++mode) {
-        orucSetTableParameter(table, block, 7003, 0.0f, mode, false);
-        set = orucSetTableParameter(table, block, 186, 1.0f + float(mode), 0, false);
+        store(7003, 0.0f, mode, false);
+        const orucTableSet set = store(186, 1.0f + float(mode), 0, false);
+        EXPECT_EQ(set.value, 1.0f + float(mode));
         EXPECT_TRUE(set.written);
     }
     for (int mode = 0; mode < 3; ++mode) {
         EXPECT_EQ(block.perMode[mode].get(), 1.0f + float(mode));
         block.mode = mode;
-        EXPECT_EQ(readFloat(block, 186), 1.0f + float(mode));
-    }
-    block.mode = 4;
-    set = orucSetTableParameter(table, block, 186, 9.0f, 0, false);
-    ASSERT_NE(set.row, nullptr);
-    EXPECT_FALSE(set.written);
-    EXPECT_EQ(readFloat(block, 186), 0.0f);
+        EXPECT_EQ(readFloat(186), 1.0f + float(mode));
+    }
+    for (const int outside : {-1, 3, 4}) {
+        SCOPED_TRACE(outside);
+        block.mode = outside;
+        const KindsBlock before = block;
+        const orucTableSet set = store(186, 9.0f, 0, false);
+        ASSERT_NE(set.row, nullptr);
+        EXPECT_FALSE(set.written);
+        EXPECT_EQ(set.value, 0.0f);
+        EXPECT_EQ(readFloat(186), 0.0f);
+        EXPECT_EQ(std::memcmp(&before, &block, sizeof block), 0);
+    }
     for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(block.perMode[mode].get(), 1.0f + float(mode));
-
-    // An id outside the table: no row, nothing read or written.
-    KindsBlock before = block;
-    EXPECT_EQ(orucSetTableParameter(table, block, 999, 1.0f, 1, true).row, nullptr);
-    float untouched = -7.0f;
-    EXPECT_EQ(orucGetTableParameter(table, block, 999, &untouched, nullptr, nullptr), nullptr);
-    EXPECT_EQ(untouched, -7.0f);
+}
+
+// An id outside the table (above the index's ids, among them, below them): no row, nothing read
+// or written.
+TEST_P(ParameterTableRowKinds, UnknownIdTouchesNothing)
+{
+    store(140, 37.5f, 0, false);
+    const KindsBlock before = block;
+    for (const int id : {999, 300, -1}) {
+        SCOPED_TRACE(id);
+        const orucTableSet set = store(id, 1.0f, 1, true);
+        EXPECT_EQ(set.row, nullptr);
+        EXPECT_FALSE(set.written);
+        float f = -7.0f;
+        int i = -7;
+        bool b = true;
+        EXPECT_EQ(read(id, &f, &i, &b), nullptr);
+        EXPECT_EQ(f, -7.0f);
+        EXPECT_EQ(i, -7);
+        EXPECT_TRUE(b);
+    }
     EXPECT_EQ(std::memcmp(&before, &block, sizeof block), 0);
 }
 
@@ -201,6 +284,27 @@
     orucParameterRowIndex longIndex;
     agrees(longTable, longIndex);
     EXPECT_FALSE(longIndex.answersFor(longTable));
+}
+
+// A set or read handed an index goes by the table beside it: while the index is still empty, and
+// when the index was built from another table.
+TEST(ParameterRowIndex, SetsAndReadsGoByTheTableTheyAreHanded)
+{
+    const std::span<const orucParameterRow> kinds = kKindsTable;
+    orucParameterRowIndex index;
+    KindsBlock block{};
+    EXPECT_EQ(orucSetTableParameter(kinds, index, block, 110, 2.5f, 0, false).row, &kKindsTable[2]);
+    EXPECT_EQ(block.scaled.raw(), 250.0f);
+    EXPECT_TRUE(index.answersFor(kinds));
+
+    const std::span<const orucParameterRow> firstThree = kinds.first(3);  // without id 14
+    EXPECT_EQ(orucSetTableParameter(firstThree, index, block, 14, 0.0f, 2, false).row, nullptr);
+    EXPECT_EQ(block.whole.get(), 0);
+    float f = -7.0f;
+    EXPECT_EQ(orucGetTableParameter(firstThree, index, block, 14, &f, nullptr, nullptr), nullptr);
+    EXPECT_EQ(f, -7.0f);
+    EXPECT_EQ(orucGetTableParameter(firstThree, index, block, 110, &f, nullptr, nullptr), &kKindsTable[2]);
+    EXPECT_EQ(f, 2.5f);
 }
 
 template <typename P>
